The lenient date reader, PackedTimeFromText, ignores a 12-hour clock mark. A user who enters "5/3/24 2:30 PM" gets 02:30, and "12:05 am" is stored as five past noon. The value looks valid, so nobody notices that it is twelve hours off.

Please make this reader honour AM and PM after the time, in upper or lower case and also written "a.m." and "p.m.". An hour outside 1 to 12 should stay as typed, and text without a mark should read as it does today. PackedTimeParse should keep refusing such marks.

PackedTimeFromText fills six numbers by calling LenientNumber in a loop and then stores them, cast to the field types. The fourth number goes into t.hour exactly as it was read. The loop looks for digits and separators and passes over anything else, so letters after the time leave no trace in the result.

That tolerance is right for stray text, but it is wrong for an AM or PM mark, because the mark changes what the hour means. With "5/3/24 2:30 PM" the numbers are 5, 3, 24, 2 and 30, no second colon follows, and t.hour becomes 2. The user meant 14. Nothing signals the mistake, since 02:30 is a perfectly good time.

The error goes the other way around midnight. "5/3/24 12:05 am" gives hour 12 and minute 5 today, which is just after noon, while the text means hour 0. Adding twelve for PM would therefore cover only half of the problem. The hour 12 needs its own treatment in both halves of the day.

I want the mark recognised where the numbers are read, because LenientNumber leaves pos just behind the digits it consumed. That is the natural place for a mark to stand, after optional blanks. The check runs after the hour, the minute and the second, which are the fourth, fifth and sixth numbers, so "2 PM", "2:30 PM" and "2:30:15 PM" all work. The first mark found is kept.

The alternative would be to search the whole text for "am" or "pm" before or after the loop. That is shorter, but it would pick up letters from an unrelated word, or from a remark far behind the time. Tying the mark to the position after a clock number keeps the rule narrow. It also leaves pos alone, so the search for the next separator starts where it starts now.

A mark must also end as a word. "5/3/24 12:30 Amsterdam" starts with the letters of a mark, yet it says nothing about the half of the day. I therefore accept a mark only if the text ends there or the next unit is not an ASCII letter or digit. This also lets me store just "a.m" and "p.m" for the dotted spellings, because the closing point simply counts as the end of the word.

Case is folded for ASCII letters only, which is enough for four spellings made of ASCII letters and points. I do not want the C library's case functions here, because their result can depend on the locale and they do not take UTF-16 units. I leave out the single letters "a" and "p": a lone "a" behind a time can easily be the start of a remark, and "12:30 a note" should not turn into half past midnight.

Blanks need a little care. LenientNumber already skips the space and the range from tab to carriage return, and I want the same set before a mark, so I give that test a name and use it in both places. Some locale data puts a no-break space, U+00A0 or U+202F, between the time and the mark, and text pasted from such a source would otherwise look right and still be misread. I skip those two before a mark only, so number reading keeps its present notion of white space.

For the conversion itself I work on the long value before it is cast to a byte. An hour from 1 to 12 with a mark is reduced so that 12 becomes 0, and the afternoon then adds 12. So 2 PM is 14, 12 PM is 12, 12 AM is 0 and 11 AM stays 11. Doing this ahead of the cast matters, because a number such as 258 would become 2 in the byte and could then be mistaken for a proper clock hour.

An hour outside 1 to 12 is left as it was typed. "14:30 PM" is redundant but clear, and adding twelve to it would produce 26. Hour 0 also stays 0, which covers a text such as "5/3/24 PM", where no hour digit exists and LenientNumber gives 0. I prefer this to refusing the text, because the function returns void and stores what it finds, so it has no way to report a complaint.

PackedTimeParse is a different matter. After its last number it skips blanks and returns R_BAD_VALUE if any character remains, so a trailing "PM" is already refused. That is an honest answer, and the caller learns of it. Its format is a fixed one with the year first, and I see no reason to widen it. I only want a comment at that check saying that the refusal is deliberate, so that the difference between the two readers is not taken for an oversight.

The visible effect for callers is limited to texts that carry a mark directly behind a clock number and an hour from 1 to 12. Without a mark the half of the day stays DayHalf::None and the hour passes through unchanged. The signature does not change, and neither do the start value and the meaning of atMaximum. The header's description of the lenient reader does not mention marks; it stays correct for the 24-hour form, so I describe the new rule at the definition.

One ambiguity remains, and I accept it. In a German remark "am" is an ordinary word, so "12:30 am Montag" would now read as half past midnight. For the hours 1 to 11 such a word changes nothing, because the morning leaves them as they are. Date inputs probably hold a date and a time and little else, so I think honouring the mark is by far the better reading.

The tests already run PackedTimeFromText over texts paired with an atMaximum flag, so new cases fit that pattern. They should pin "5/3/24 2:30 PM" at 14:30, "5/3/24 12:05 am" at 00:05 and "5/3/24 12:05 p.m." at 12:05. Further cases should cover a mark right after the hour and one after the seconds, U+202F before the mark, "14:30 PM" staying 14:30, and "12:30 Amsterdam" staying 12:30. One more check should confirm that PackedTimeParse still returns R_BAD_VALUE for "2024/3/5 2:30 PM".

@@ -2,9 +2,10 @@
  * Does calendar arithmetic, checking, reading and printing on packed times, working on the fields
  * themselves rather than on a count since some epoch. A shift starts at the field of its unit and
  * carries upward until whole days reach the date; a difference goes the other way, from days down
- * to the finer fields. The two readers differ in strictness: one ends in validation, the other
- * stores what it finds. The replaceable clock source is the one piece of changeable shared state,
- * and a mutex guards both its replacement and its use.
+ * to the finer fields. The two readers differ in strictness: one ends in validation and knows just
+ * the 24-hour clock, the other stores what it finds and also understands an AM or PM mark after the
+ * time. The replaceable clock source is the one piece of changeable shared state, and a mutex
+ * guards both its replacement and its use.
  */
 #include "PackedTime.h"
 
@@ -204,12 +205,19 @@
     return out;
 }
 
+// White space as the C library's number reading sees it: the space and the controls from tab to
+// carriage return.
+bool IsBlankUnit(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
 // The C library's lenient integer reading (leading white space and a sign allowed, no digits read
 // as 0), on UTF-16, saturating instead of overflowing. pos moves past what was read.
 long LenientNumber(std::u16string_view text, std::size_t& pos)
 {
     std::size_t i = pos;
-    while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
+    while (i < text.size() && IsBlankUnit(text[i])) ++i;
     bool neg = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
         neg = text[i] == u'-';
@@ -228,6 +236,67 @@
     // result is 0.
     if (any) pos = i;
     return neg ? -v : v;
+}
+
+// The half of the day that a 12-hour clock names after the time; None for a 24-hour time.
+enum class DayHalf { None, Morning, Afternoon };
+
+struct DayHalfMark {
+    std::u16string_view text;
+    DayHalf half;
+};
+
+// Lower case, because the text is folded before the comparison. The dotted forms lack their last
+// point: it is no letter or digit, so it ends the mark like any other punctuation, and "p.m" is
+// accepted along with "p.m.".
+constexpr DayHalfMark kDayHalfMarks[4] = {
+    {u"am", DayHalf::Morning},
+    {u"pm", DayHalf::Afternoon},
+    {u"a.m", DayHalf::Morning},
+    {u"p.m", DayHalf::Afternoon},
+};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char16_t LowerAscii(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool IsAsciiWordUnit(char16_t c)
+{
+    const char16_t lower = LowerAscii(c);
+    return (lower >= u'a' && lower <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// True if the mark stands at pos as a word of its own: "AM" and "am," match, "Amsterdam" does not.
+bool HasMarkAt(std::u16string_view text, std::size_t pos, std::u16string_view mark)
+{
+    if (text.size() - pos < mark.size()) return false;
+    for (std::size_t k = 0; k < mark.size(); ++k)
+        if (LowerAscii(text[pos + k]) != mark[k]) return false;
+    const std::size_t end = pos + mark.size();
+    return end == text.size() || !IsAsciiWordUnit(text[end]);
+}
+
+// Looks for a mark right after a number that ended at pos. Nothing is consumed, so the search for
+// the next separator is not affected.
+DayHalf ReadDayHalf(std::u16string_view text, std::size_t pos)
+{
+    // Some locales write a no-break space (U+00A0 or U+202F) between the time and its mark.
+    while (pos < text.size() && (IsBlankUnit(text[pos]) || text[pos] == 0x00A0 || text[pos] == 0x202F)) ++pos;
+    for (const DayHalfMark& mark : kDayHalfMarks)
+        if (HasMarkAt(text, pos, mark.text)) return mark.half;
+    return DayHalf::None;
+}
+
+// Turns an hour of the 12-hour clock into one of the 24-hour clock. An hour outside 1..12 does not
+// belong to the 12-hour clock and is returned as it is, so "14:30 PM" stays 14.
+long HourOfDay(long hour, DayHalf half)
+{
+    if (half == DayHalf::None || hour < 1 || hour > 12) return hour;
+    // Twelve opens its half of the day: 12 AM is hour 0 and 12 PM is hour 12.
+    const long sinceHalf = hour == 12 ? 0 : hour;
+    return half == DayHalf::Afternoon ? sinceHalf + 12 : sinceHalf;
 }
 
 } // namespace
@@ -444,11 +513,20 @@
             }
         }
         skipBlanks();
+        // Any rest is refused, an AM or PM mark too: this format has the 24-hour clock only, and
+        // dropping the mark would store a wrong hour.
         if (*p != '\0') return R_BAD_VALUE;
     }
     return PackedTimeValidate(t);
 }
 
+// The time may be given on the 24-hour clock or, with a mark behind it, on the 12-hour clock:
+//   "5/3/24 14:30"      14:30
+//   "5/3/24 2:30 PM"    14:30
+//   "5/3/24 2 p.m."     14:00
+//   "5/3/24 12:05 am"   00:05
+// The mark has to follow the hour, the minute or the second directly or after blanks. Upper and
+// lower case are alike. Other text behind the time is passed over.
 void PackedTimeFromText(PackedTime& t, std::u16string_view text, bool atMaximum)
 {
     PackedTime start;
@@ -463,8 +541,12 @@
     int read = 0;
     int separatorsFound = 0;
     std::size_t pos = 0;
+    DayHalf half = DayHalf::None;
     while (read < 6) {
         numbers[read++] = LenientNumber(text, pos);
+        // From the fourth number on the text is at the clock fields, and any of them may be the
+        // last one before the mark. The first mark found counts.
+        if (read >= 4 && half == DayHalf::None) half = ReadDayHalf(text, pos);
         if (read == 6) break;
         // Searches ahead for the separator that ends this number, passing over anything in
         // between. "5/3/24 14:30" finds four separators, then no second colon, so the seconds keep
@@ -482,7 +564,9 @@
     t.year = static_cast<std::uint16_t>(year);
     t.month = static_cast<std::uint8_t>(numbers[1]);
     t.day = static_cast<std::uint8_t>(numbers[0]);
-    t.hour = static_cast<std::uint8_t>(numbers[3]);
+    // Converted before the cast, so that a number too large for the byte is not taken for an hour
+    // of the 12-hour clock.
+    t.hour = static_cast<std::uint8_t>(HourOfDay(numbers[3], half));
     t.minute = static_cast<std::uint8_t>(numbers[4]);
     t.second = static_cast<std::uint8_t>(numbers[5]);
     // The text carries no centiseconds, so they come from the start value: 0, or 99 with
